The developer panel's log window shows the selected log exactly as it is stored. When one message repeats in a row, or a few messages repeat in the same order, the copies fill the window and push everything else out of sight.

The window should show such a repeat once, with a count in front. This should also work for errors whose traces run over several lines, up to about thirty lines per repeat. The window's text must never become longer than the stored log, and the stored logs must keep every copy they hold today.

ShowLog assigns debugLog or errorLog to debugText unchanged, so the window is a plain copy of the stored text. OnLogMessageReceived appends one entry per collected message and then calls ShowLog. A message that is written on every frame therefore appears once per frame, and the one different line that a developer wants is buried among identical ones.

The logs are also capped, at kLogLimit, which is 10000 characters. A repeated message of 12 characters including its line break needs about 830 copies to fill that. I can't recover what the cap has already discarded without changing what is stored, but I can make the remaining text readable.

The choice is between folding repeats when they are stored and folding them when they are shown. Folding on storage would make the logs hold more history. However, debugLog and errorLog are public members, and other code or tests may rely on their contents being the raw entries. It would also need a record of the last entry and its count, or a way to parse the count back out of the text. Folding in ShowLog needs no new state, because the whole result follows from the selected log and debugLogView.

Comparing only neighbouring lines would be enough for plain one-line messages, but not for errors. An error is stored as its message, the separator " |||| " and the trace, and a trace can contain line breaks. Two identical errors in a row then have no equal neighbouring lines at all. So I compare blocks of lines: from a given line, I try block sizes from one line upwards and count how many equal blocks follow each other directly. This also covers two or three messages that alternate.

Block comparison raises the question of where a block may begin. After the error log is trimmed, it can start in the middle of a trace. If any line could open a block, the window could show a trace line first, followed by the message of the next error, with a count in front of that mixture. In the error log I therefore let a block begin only on a line that contains the separator. That text now has two uses, so it becomes a constant, kTraceSeparator, which OnLogMessageReceived uses when it builds the entry. The stored bytes stay the same.

The debug log has no separator, so any line may begin a block there, except an empty one. A count with nothing after it would look like a defect, and blank lines are usually just spacing inside a message. A blank line in the middle or at the end of a block is still compared like any other line.

The count goes in front of the text, because at the end of a long trace it would be easy to miss. A single line gets a mark such as "[x3] ". For a larger block the reader must also know how far the count reaches, so the mark becomes, for example, "[x2, 4 lines] ". I use a plain letter x because the front end's font may not contain a multiplication sign.

Several block sizes can match at the same place. Four equal lines are four blocks of one line and also two blocks of two. In the sequence A, A, B, A, A, B, the first two lines match each other, but the three-line block explains all six. I take the size that saves the most characters after the mark is paid for, which picks the single line in the first case and, for lines of ordinary length, the three-line block in the second.

The same calculation gives a useful guarantee. If the dropped copies are shorter than the mark, the run stays as it is. The message "ok" logged twice drops only 3 characters, while "[x2] " costs 5, so both lines remain; with a third copy, 6 characters are dropped and the run folds. As a result, debugText is never longer than the log it comes from, and anything in the front end that relies on the cap still holds.

As an example, take "Save failed" logged three times with the debug log selected. debugLog holds three lines of 12 characters, 36 in total, and today debugText is the same 36 characters. With folding, debugText is "[x3] Save failed" and a line break, 17 characters, while debugLog still has all 36. If a different message arrives between the second and third copies, the window shows a count of 2, then the other message, then a single copy, so the order of events is preserved.

For an error, take the message "No seat" with a trace of "a.cpp" and "b.cpp" on two lines, received twice. errorLog holds four lines and 50 characters, and today the error view shows all of them. The new text is "[x2, 2 lines] No seat |||| a.cpp" followed by "b.cpp", 39 characters. Folding only neighbouring lines would have left this case untouched.

ShowLog runs on every collected message, even when the window is closed, so the cost matters. An unlimited block size would make the work grow with the square of the number of lines. I cap the block at 32 lines, which should cover ordinary traces, and the log itself is capped too. The lines are views into the log, so splitting copies no text, and the views are used only while the log is unchanged.

Two limits follow from working on stored text. The count says how many copies are still in the log, not how often the message has occurred, because trimming removes the oldest ones. Also, an error whose message itself contains a line break has its separator on a later line, so a long run of it folds from that line. The text is still accurate, but the block starts one line late. Fixing that would require entry boundaries that the plain strings do not contain.

Tests should pin both examples above, and check that debugLog and errorLog are unchanged afterwards. They should also cover two alternating messages, two copies of a very short message staying unfolded, and a log without repeats giving debugText equal to the log. One more useful case is an error log that begins in the middle of a trace, where the first counted block must still start with the line that holds the separator.

@@ -3,13 +3,17 @@
  * then rebuilds the labels from the current values. Initialize comes first, since it marks which
  * slots hold buttons and saves the camera mask that the Camera button later restores. While
  * listening is on, log messages run through OnLogMessageReceived into two capped logs, and ShowLog
- * copies the selected one to the visible text. Managers, engine and camera are looked up at each
- * use and may be absent.
+ * turns the selected one into the visible text, where repeats in a row are folded into one copy
+ * with a count. The logs themselves keep every copy. Managers, engine and camera are looked up at
+ * each use and may be absent.
  */
 #include "game/ui/UIDebug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -36,6 +40,12 @@
                           B::ABTest,  B::NextStep, B::TimeScale, B::Camera,    B::Light, B::DebugOnOff,
                           B::DebugOn, B::DebugLog, B::ErrorLog,  B::DebugExit, B::time};
 constexpr int kMoneyGift = 10000;
+// Stands between an error's message and its trace. In the error log it also tells the line that
+// opens an entry from the further lines of its trace.
+constexpr const char* kTraceSeparator = " |||| ";
+// The longest repeated block the log window looks for, in lines. The window's text is rebuilt on
+// every collected message, so the search has to stay short.
+constexpr size_t kMaxBlockLines = 32;
 
 engine::Camera* MainCamera() {
     engine::Engine* e = engine::Engine::Current();
@@ -61,6 +71,90 @@
 template <class T>
 void ToggleOverlay() {
     if (T* t = Overlay<T>()) t->SetEnabled(!t->enabled());
+}
+
+// A run of equal blocks of lines, one directly after another. The defaults describe a line that
+// does not repeat.
+struct Repeat {
+    size_t lines = 1;  // in one block
+    size_t count = 1;  // blocks in the run
+    std::string mark;  // written before the one block that is shown
+};
+
+// Each line keeps its line break, so joining them gives the log again. The views point into `log`.
+std::vector<std::string_view> SplitLines(std::string_view log) {
+    std::vector<std::string_view> lines;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const size_t size = end == std::string_view::npos ? log.size() : end + 1;
+        lines.push_back(log.substr(0, size));
+        log.remove_prefix(size);
+    }
+    return lines;
+}
+
+// Whether a repeated block may begin with this line. In the error log that is the line with the
+// separator, so a block never starts in the middle of a trace. In the debug log it is any line
+// with text, since a count before an empty line would say nothing.
+bool CanStartBlock(std::string_view line, bool errors) {
+    if (errors) return line.find(kTraceSeparator) != std::string_view::npos;
+    return line != "\n";
+}
+
+// The number of equal blocks of `size` lines from line `first` on, the first block included.
+size_t CountBlocks(const std::vector<std::string_view>& lines, size_t first, size_t size) {
+    const std::string_view* block = lines.data() + first;
+    size_t count = 1;
+    for (size_t next = first + size; next + size <= lines.size(); next += size) {
+        if (!std::equal(block, block + size, lines.data() + next)) break;
+        ++count;
+    }
+    return count;
+}
+
+// "[x3] " for a single line; a larger block also says how many lines the count covers.
+std::string RepeatMark(size_t count, size_t size) {
+    std::string mark = "[x" + std::to_string(count);
+    if (size > 1) mark += ", " + std::to_string(size) + " lines";
+    return mark + "] ";
+}
+
+// The run from line `first` whose folding saves the most characters; of equals, the one with the
+// smaller block. A run shorter than its own mark is left alone, so folding never lengthens a text.
+Repeat FindRepeat(const std::vector<std::string_view>& lines, size_t first) {
+    Repeat best;
+    size_t bestSaved = 0;
+    size_t blockChars = 0;
+    for (size_t size = 1; size <= kMaxBlockLines && first + 2 * size <= lines.size(); ++size) {
+        blockChars += lines[first + size - 1].size();
+        const size_t count = CountBlocks(lines, first, size);
+        if (count == 1) continue;
+        const std::string mark = RepeatMark(count, size);
+        const size_t dropped = blockChars * (count - 1);
+        if (dropped < mark.size()) continue;
+        const size_t saved = dropped - mark.size();
+        if (best.count == 1 || saved > bestSaved) {
+            best = {size, count, mark};
+            bestSaved = saved;
+        }
+    }
+    return best;
+}
+
+// The log as the window shows it: of each run of equal blocks one copy, with the count before it.
+// A log without repeats comes back unchanged.
+std::string FoldRepeats(const std::string& log, bool errors) {
+    const std::vector<std::string_view> lines = SplitLines(log);
+    std::string text;
+    text.reserve(log.size());
+    for (size_t first = 0; first < lines.size();) {
+        Repeat repeat;
+        if (CanStartBlock(lines[first], errors)) repeat = FindRepeat(lines, first);
+        text += repeat.mark;
+        for (size_t i = 0; i < repeat.lines; ++i) text += lines[first + i];
+        first += repeat.lines * repeat.count;
+    }
+    return text;
 }
 }  // namespace
 
@@ -250,7 +344,7 @@
     const auto type = static_cast<engine::LogType>(kind);
     if (type == engine::LogType::Error || type == engine::LogType::Exception) {
         // Errors are stored with their trace, plain messages without.
-        errorLog += message + " |||| " + stackTrace + "\n";
+        errorLog += message + kTraceSeparator + stackTrace + "\n";
         Trim(errorLog);
     } else if (type == engine::LogType::Log) {
         debugLog += message + "\n";
@@ -258,7 +352,7 @@
     } else {
         return;  // warnings and assertions are not collected
     }
-    // Copies the text even when the window is closed, so it is up to date when opened.
+    // Rebuilds the text even when the window is closed, so it is up to date when opened.
     ShowLog();
 }
 
@@ -273,8 +367,9 @@
 }
 
 void UIDebug::ShowLog() {
-    // A copy, so this has to be called again after either log or the view flag changes.
-    debugText = debugLogView ? debugLog : errorLog;
+    // Built from the log as it is now, so this has to be called again after either log or the view
+    // flag changes. A count covers the copies still in the log, not those already trimmed away.
+    debugText = debugLogView ? FoldRepeats(debugLog, false) : FoldRepeats(errorLog, true);
     debugTextColor = debugLogView ? engine::Vec4(1, 1, 1, 1) : engine::Vec4(1, 0, 0, 1);
 }
 
